The startup benchmark reports only a median and a 95th percentile of repeated runs. A slow first run, which is the one a user actually waits for, can vanish from the table. The menu's load is also a single figure, so a result over target does not say where the time went. Please show the first run separately for the program, the bare window and the menu load. Also show the median time spent building, showing and painting the menu, and unloading it. The first menu load should no longer include the stage's own first paint. The new rows are informational; existing rows and targets stay.

The menu benchmark times the span from just before mainMenu() to the first paint, thirty times over, and hands the thirty figures to bench::report with a target of 16.7 ms. That row answers whether a typical load is fast enough. It does not say what the first load costs, nor which part of a load is the slow one.

The first load gets lost because of how the percentile is taken. bench::percentile sorts the samples and, for thirty of them at 0.95, reads index 28 of 0 to 29, so the single slowest sample never reaches the table. The first load is probably that slowest one, since it is the first in the process to touch the menu's pictures and fonts. The cold start rows share this weakness as soon as their series has more than eleven samples, which it probably does.

Suppose the first menu load takes 60 ms and the other twenty-nine take 9 ms each. The present row shows a median of 9.00 ms, a 95th percentile of 9.00 ms and "ok", and the 60 ms appears nowhere. With the change that row is the same, and a row for the first load in the process shows 60.0 ms beside it. I prefer this to raising the percentile or printing the maximum. A maximum may come from any run that the machine happened to disturb, whereas the first sample has a fixed meaning. It also leaves the shared table code alone, which other benchmarks probably use.

For the steps I read the same timer at the boundaries that the loop already has: after mainMenu(), after Show(), after waitForPaint(), and after the deferred deletions are flushed. lapMsecs returns the time since the previous reading and moves mark up to the present one, so consecutive steps leave no gap. If the readings are 6.0, 6.4, 9.0 and 10.5 ms, the samples are 6.0 for building, 0.4 for showing, 2.6 for painting and 1.5 for unloading. The menu sample is taken from mark after the paint, so it is 9.0 ms. Today's single reading gives that same 9.0 ms and nothing about the split. Separate timers per step would also work, but then the parts would not add up to the whole within one run.

Two details of the split matter when reading it. The PaintProbe is constructed between mainMenu() and Show(), so its small cost lands in the showing step; it is already part of the total today. The step rows are medians taken independently of each other, so the three medians need not add up to the median of the whole load, even though the steps of each single run do.

The first menu sample has a second problem once it gets a row of its own. The stage is shown immediately before the loop and no events are processed in between, so the first wait for a paint also carries the stage's own first appearance. I therefore put a probe on the stage before show() and wait for its paint before the loop starts. This can lower the first of the thirty samples slightly, which hardly moves the median. If the stage gets no paint, waitForPaint gives up after a second, and that second falls outside every sample.

The new rows go through bench::reportValue with a negative target, which that function treats as a figure for information only. I do not want to invent targets for the steps or the first runs, because nothing in the benchmark says what they should be. The cost is that these rows have one decimal instead of two, so a step shorter than 0.05 ms prints as 0.0. That is precise enough to tell which step dominates.

The first runs of the program and of the bare window are printed before the check of BENCH_COLD_START_ONLY, so a cold-start-only run has them too. Having both side by side matters, because a slow first run of the program means little if the bare window is equally slow on its first run. Both rows carry the same platform label as the rows above them. The script that gathers the rows probably takes additional ones as they come, but that still has to be checked.

A useful check is to run the benchmark on the offscreen platform and confirm that the existing rows keep their texts and targets. The output should also have one first-run row each for the program and the bare window, one for the menu, and four step rows. With BENCH_COLD_START_ONLY set, only the two cold first-run rows should be new. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Cold start of the real program to its first painted title screen, and the
-// main menu's load to its first painted frame.
+// main menu's load to its first painted frame. The first run of each has a
+// row of its own, and so has each step of the menu's load.
 
 #include "BenchUtil.h"
 
@@ -12,6 +13,33 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The milliseconds since mark, an earlier reading of the timer, which then
+// moves up to now: steps timed one after the other leave no gap.
+double lapMsecs(const QElapsedTimer &timer, qint64 &mark)
+{
+    const qint64 now = timer.nsecsElapsed();
+    const double lap = double(now - mark) / 1e6;
+    mark = now;
+    return lap;
+}
+
+// The first sample of a series, for information only: the median and the
+// 95th percentile of a long series do not show a single slow first run.
+void reportFirst(const char *what, const std::vector<double> &ms)
+{
+    bench::reportValue(what, ms.front(), "ms", -1);
+}
+
+// The median of one step, for information only.
+void reportStep(const char *what, const std::vector<double> &ms)
+{
+    bench::reportValue(what, bench::median(ms), "ms", -1);
+}
+
+} // namespace
 
 // Switching audio off in the environment before QApplication exists means everything started after
 // this line sees the setting.
@@ -51,6 +79,9 @@
     bench::report(("cold start to first painted title screen " + where).constData(), cold, 150);
     bench::report(("cold start of a bare full-screen Qt window " + where).constData(), yardstick, 150);
     bench::reportRatio(("cold start, program / bare window, run by run " + where).constData(), ratio, 1.15);
+    // Side by side, so that a slow first run of the program can be told from a slow machine.
+    reportFirst(("cold start of the program, first run " + where).constData(), cold);
+    reportFirst(("cold start of the bare window, first run " + where).constData(), yardstick);
     if (qEnvironmentVariableIsSet("BENCH_COLD_START_ONLY"))
         return 0;
 
@@ -58,24 +89,38 @@
     QDir::setCurrent(data.path());
     terralore::registerFonts();
     terralore::Stage::instance().resize(1024, 768);
+    // The stage's own first paint is waited for here, so that the first menu load does not carry it.
+    bench::PaintProbe stageProbe(&terralore::Stage::instance());
     terralore::Stage::instance().show();
-    std::vector<double> menu;
+    bench::waitForPaint(stageProbe);
+    // The whole load to its first paint, the three steps it consists of, and the unloading after it.
+    std::vector<double> menu, build, show, paint, unload;
     for (int run = 0; run < 30; ++run) {
         QElapsedTimer timer;
-        // The timer starts before mainMenu(), so each sample includes building the form as well as
-        // showing and painting it.
+        // The timer starts before mainMenu(), so each menu sample includes building the form as well
+        // as showing and painting it. mark is the timer's reading at the end of the latest step.
         timer.start();
+        qint64 mark = 0;
         MainMenu &form = mainMenu();
+        build.push_back(lapMsecs(timer, mark));
         bench::PaintProbe probe(&form);
         form.Show();
+        show.push_back(lapMsecs(timer, mark));
         bench::waitForPaint(probe);
-        menu.push_back(double(timer.nsecsElapsed()) / 1e6);
+        paint.push_back(lapMsecs(timer, mark));
+        menu.push_back(double(mark) / 1e6);
         // Unloading and then flushing deferred deletions before the next run makes each run begin
         // from an unloaded menu.
         form.Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        unload.push_back(lapMsecs(timer, mark));
     }
     bench::report("menu load to painted", menu, 16.7);
+    reportFirst("menu load to painted, first in the process", menu);
+    reportStep("menu load, building the form", build);
+    reportStep("menu load, showing the form", show);
+    reportStep("menu load, from shown to painted", paint);
+    reportStep("menu unload", unload);
     return 0;
 }
